The instrument pictures leave out states in which these widgets look different. Rings never appear at the lowest score of a higher band, below 0, at 100, brightened or with a long label, and the labelled and compact rings lack a missing score. The gauge is missing poor posture to the left, a knob pinned right, an absent angle, an empty range and a thicker track. The stretch lacks its last second, more than a minute left and a long title. Please add pictures of these, so that drawing mistakes there can be seen. Existing pictures must keep their names, sizes and content.

The gallery is useful only for the states it draws. A widget can go wrong in a state that has no picture, and nobody comparing the sheets would notice. So I start from what the instruments' interfaces promise and ask which of those promises no sheet shows.

The score ring has the clearest gap. Its row holds no score, 0, 54, 79 and 120. The shared band rule gives green from 80, blue from 55 and amber below that. So 54 and 79 are the last scores of their bands, but 55 and 80, the first scores of the next ones, are absent. If the blue limit slipped from 55 to 60, every ring in the present row would keep its colour. With 54 beside 55 and 79 beside 80, that same slip would turn the ring for 55 amber and the picture would change.

I want those pairs on a sheet of their own. Adding them to the existing row would change the size and content of the "scores" picture, and anyone comparing pictures would see a difference that means nothing. The same applies to scores out of range: -5 should look like 0, and 120 should look like 100, so each pair belongs side by side on a new sheet.

The present function stands in the way of more rows. Its size is `cell * 5`, and its comment warns that a new row needs a wider sheet. I make the row of rings a value in a table and take the width from the number of cells. For the existing five cells the width is still 150 * 5 = 750, and four cells give 600. The painting loop can stay as it is except for the name of the list it walks, because a cell still has a name and an optional score.

The labelled ring has a single hard-coded case, 88 with "Today". A missing score draws an em dash over the label, a long label has to be fitted into the ring, and `setBrightness` shifts every colour the ring draws. None of these has a picture. The ring's interface gives 0.12 as the amount for the summary's glow, so I use that amount. The existing case passes a brightness of 0, which is the default and draws the colours unchanged, so its picture stays as it is.

The compact ring is likewise fixed at 72 for "Session". I add the missing score and the full score, since "100%" is the longest text its number can take in a ring of diameter 56. The caption is currently a literal, "Posture score, Session", which repeats what `compactScoreRingLabel` produces. With several contexts I would rather call that function than type each caption. For "Session" it returns exactly the text already drawn.

For the gauge, the four rows show poor posture only to the right and a pinned knob only on the left. They contain no angle that is not a number and no range of 0, although `postureGaugeLook` defines both: the knob goes to the centre, the first case writes an em dash when the value is shown, and the second draws no zone. I add both, along with poor posture at -30 and a knob pinned right at +60 with its value written out. The row without a range uses an angle of 30, so a knob at the centre there shows that the range was handled; an angle of 0 would put it there anyway.

The gauge rows are also written by position, and the comment admits that reordering the fields of `PostureGaugeInput` could change the pictures without a compile error. With nine rows in place of four, that risk grows. Designated initializers remove it, because C++ requires them to follow declaration order and rejects a mismatch. The file already uses them for `GalleryEntry`. The fields I leave out default to a range of 45, a track height of 10, not poor and no value, which are the values the old rows spell out.

A track 16 high needs some care with the sheet size. Today a sheet is 54 high, or 80 with the value, whatever the track is. I keep those two numbers and add the difference from the default track height. A track of 10 adds nothing, so the existing sheets stay at 54 and 80, and a track of 16 gives 54 + 6 = 60. I could compute the whole height from the gauge's margins instead, but then the existing sizes would depend on how those margins are defined, and I want them fixed.

For the stretch, the longest time set in the table is 60 seconds with 15 gone, so that row reads "0:45". I add a copy of the shoulder rolls lasting 90 seconds with 25 gone. That leaves 65 seconds and reads "1:05", which shows a minute that isn't zero and a padded second. The last second comes from the first stretch's own duration minus 1, so it stays right if the catalogue changes that duration. `durationSeconds` is an integer and `secondsIn` is a double, so the value needs an explicit cast inside the braces, where the narrowing would otherwise be an error.

The long title is the last stretch case. `GuidedStretchLayout` holds the title as `WrappedText`, so a long one should take a second line and push the instructions down. I set it on a copy of the stretch at index 3, which no row uses yet. The new rows go through the same sheet function as the others, which probably measures its height from the layout, so a taller title shouldn't need special treatment.

Lifetimes matter because painting happens after registration. Each ring closure copies what it needs, either the vector of cells or the whole row. The `const char*` members point to string literals, so the copies remain valid once the temporary tables are gone. The comment that explains this about the loops in `addInstrumentEntries` now covers the ring tables as well, so it moves above the first loop.

Registration order also deserves attention. The ring tables come first, then the two explainer entries, then the gauges and stretches, and in each table the existing rows come before the new ones. The old entries therefore keep their order relative to each other, although new ones now sit between them. Every state name within a component is distinct, which matters because the component and the state form the file name.

A test should pin that the old entries keep their sizes: 750 by 180 for "scores", 180 by 180 for "today", 260 by 84 for "compact-session", and 54 or 80 high for the gauges. It should also check that component and state pairs are unique and that each new entry paints without an unknown symbol. If some test fixes the exact number of entries, it would have to be checked, since the count grows. Whether the colours and the wrapping look right is still for a person to judge, and these sheets give that person something to look at.

@@ -3,8 +3,9 @@
  * stretch. Unlike a whole screen, these widgets are never shown; they are constructed inside the
  * paint function, brought to the end of their transition where they have one, and drawn at a
  * computed place. Sheet sizes are settled at registration, so a height that depends on text is
- * measured then, with the same width and state that painting uses later. Gauge and stretch states
- * come from tables, with one entry for each row.
+ * measured then, with the same width and state that painting uses later. Ring, gauge and stretch
+ * states come from tables, with one entry for each row. A new state is a new row, so the pictures
+ * that exist already keep their size and content.
  */
 #include "app/foundation/VirtualScheduler.h"
 #include "app/ui_kit/GuidedStretchView.h"
@@ -15,7 +16,10 @@
 #include "tools/gallery/Gallery.h"
 #include "tools/gallery/SheetPainting.h"
 
+#include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace stelvane {
 
@@ -33,23 +37,44 @@
     drawWidget(painter, scene, ring, QRect(topLeft, ring.sizeHint()));
 }
 
-GalleryEntry ringScoresSheet()
+// One ring of a row, with the caption written under it. A missing score and a score of 0 are
+// separate cases, which is why the type is optional.
+struct RingCell {
+    const char* name;
+    std::optional<int> score;
+};
+
+// A sheet of plain rings side by side.
+struct RingRow {
+    const char* state;
+    std::vector<RingCell> cells;
+};
+
+std::vector<RingRow> ringRows()
+{
+    return {
+        {"scores", {{"No score", std::nullopt}, {"0", 0}, {"54", 54}, {"79", 79}, {"120", 120}}},
+        // The last score of a band beside the first of the next, where the colour has to change.
+        {"band-edges", {{"54", 54}, {"55", 55}, {"79", 79}, {"80", 80}}},
+        // Each score outside 0 to 100 beside the limit it has to look like.
+        {"out-of-range", {{"-5", -5}, {"0", 0}, {"100", 100}, {"120", 120}}},
+    };
+}
+
+GalleryEntry ringRowSheet(const RingRow& row)
 {
     constexpr int cell = 150;
-    // A missing score and a score of 0 are separate cases, which is why the type is optional. The
-    // sheet is five cells wide to match the five rows here, so a new row needs a wider sheet.
-    const std::pair<const char*, std::optional<int>> scores[]
-        = {{"No score", std::nullopt}, {"0", 0}, {"54", 54}, {"79", 79}, {"120", 120}};
     return GalleryEntry{
         .component = QStringLiteral("score-ring"),
-        .state = QStringLiteral("scores"),
-        .size = QSize(cell * 5, 180),
-        .paint =
-            [scores](QPainter& painter, const GalleryScene& scene) {
+        .state = QString::fromUtf8(row.state),
+        // One cell for each ring, so a longer row widens its own sheet.
+        .size = QSize(cell * static_cast<int>(row.cells.size()), 180),
+        .paint =
+            [cells = row.cells](QPainter& painter, const GalleryScene& scene) {
                 // Left edge of the current cell. The ring is centred in it: in the second cell, a
                 // ring 130 wide starts at 150 + (150 - 130) / 2 = 160.
                 int left = 0;
-                for (const auto& [name, score] : scores) {
+                for (const auto& [name, score] : cells) {
                     ScoreRing ring(scene.kit, score, QString(), 120, 12);
                     const QSize size = ring.sizeHint();
                     drawRing(painter, scene, ring, QPoint(left + (cell - size.width()) / 2, 12));
@@ -60,35 +85,75 @@
     };
 }
 
-GalleryEntry ringTodaySheet()
+// A large ring with its label, alone on a sheet.
+struct LabelledRing {
+    const char* state;
+    std::optional<int> score;
+    const char* label;
+    // Added to the ring's colours; 0 draws them as they are.
+    qreal brightness;
+};
+
+std::vector<LabelledRing> labelledRings()
+{
+    return {
+        {"today", 88, "Today", 0},
+        {"today-no-score", std::nullopt, "Today", 0},
+        // Much longer than "Today", to show how a label is fitted into the ring.
+        {"long-label", 88, "Posture this week", 0},
+        // The amount by which the summary's ring glows.
+        {"glow", 88, "Today", 0.12},
+    };
+}
+
+GalleryEntry labelledRingSheet(const LabelledRing& state)
 {
     return GalleryEntry{
         .component = QStringLiteral("score-ring"),
-        .state = QStringLiteral("today"),
+        .state = QString::fromUtf8(state.state),
         .size = QSize(180, 180),
         .paint =
-            [](QPainter& painter, const GalleryScene& scene) {
-                ScoreRing ring(scene.kit, 88, QStringLiteral("Today"), 140, 14);
+            [state](QPainter& painter, const GalleryScene& scene) {
+                ScoreRing ring(scene.kit, state.score, QString::fromUtf8(state.label), 140, 14);
+                ring.setBrightness(state.brightness);
                 const QSize size = ring.sizeHint();
                 drawRing(painter, scene, ring, QPoint((180 - size.width()) / 2, (180 - size.height()) / 2));
             },
     };
 }
 
-GalleryEntry ringCompactSheet()
+// The small ring of the panels, with what it says to assistive technology written beside it.
+struct CompactRing {
+    const char* state;
+    std::optional<int> score;
+    const char* context;
+};
+
+std::vector<CompactRing> compactRings()
+{
+    return {
+        {"compact-session", 72, "Session"},
+        {"compact-no-score", std::nullopt, "Session"},
+        // The longest number the small ring has to hold.
+        {"compact-full", 100, "Today"},
+    };
+}
+
+GalleryEntry compactRingSheet(const CompactRing& state)
 {
     return GalleryEntry{
         .component = QStringLiteral("score-ring"),
-        .state = QStringLiteral("compact-session"),
+        .state = QString::fromUtf8(state.state),
         .size = QSize(260, 84),
         .paint =
-            [](QPainter& painter, const GalleryScene& scene) {
+            [state](QPainter& painter, const GalleryScene& scene) {
+                const QString context = QString::fromUtf8(state.context);
                 // The ring comes back as a pointer that this function owns, unlike the rings
                 // above, which live on the stack.
-                std::unique_ptr<ScoreRing> ring(ScoreRing::compact(scene.kit, 72, QStringLiteral("Session")));
+                std::unique_ptr<ScoreRing> ring(ScoreRing::compact(scene.kit, state.score, context));
                 const QSize size = ring->sizeHint();
                 drawRing(painter, scene, *ring, QPoint(12, (84 - size.height()) / 2));
-                caption(painter, scene, QRectF(90, 0, 170, 84), QStringLiteral("Posture score, Session"));
+                caption(painter, scene, QRectF(90, 0, 170, 84), compactScoreRingLabel(context));
             },
     };
 }
@@ -148,18 +213,28 @@
 
 std::vector<GaugeState> gaugeStates()
 {
-    // Values are given by position, so a change in the field order of PostureGaugeInput can alter
-    // these pictures without a compile error. Each description repeats its row's numbers and has
-    // to be kept in step.
-    return {
-        {"centred", "Upright, threshold 15", {0, 15, 45, false, 10, false}},
-        {"poor", "+30, threshold 25, poor", {30, 25, 45, true, 10, false}},
-        {"pinned-left", "-60, threshold 15", {-60, 15, 45, false, 10, false}},
-        {"value", "12.4 with its value", {12.4, 15, 45, false, 10, true}},
-    };
-}
-
-// A gauge with its value written out gets a sheet 80 high instead of 54. The row is copied into
+    // A field that a row leaves out has the gauge's default: a range of 45, a track 10 high, not
+    // poor and no value. Each description repeats its row's numbers and has to be kept in step.
+    constexpr double noAngle = std::numeric_limits<double>::quiet_NaN();
+    return {
+        {"centred", "Upright, threshold 15", {.angleDegrees = 0, .thresholdDegrees = 15}},
+        {"poor", "+30, threshold 25, poor", {.angleDegrees = 30, .thresholdDegrees = 25, .isPoor = true}},
+        {"pinned-left", "-60, threshold 15", {.angleDegrees = -60, .thresholdDegrees = 15}},
+        {"value", "12.4 with its value", {.angleDegrees = 12.4, .thresholdDegrees = 15, .showsValue = true}},
+        {"poor-left", "-30, threshold 25, poor", {.angleDegrees = -30, .thresholdDegrees = 25, .isPoor = true}},
+        {"pinned-right", "+60, poor, with its value",
+            {.angleDegrees = 60, .thresholdDegrees = 15, .isPoor = true, .showsValue = true}},
+        // The knob rests at the centre and the value is an em dash.
+        {"no-angle", "No angle, with its value",
+            {.angleDegrees = noAngle, .thresholdDegrees = 15, .showsValue = true}},
+        // No zone, and the knob at the centre in spite of the angle.
+        {"no-range", "+30, range 0", {.angleDegrees = 30, .thresholdDegrees = 15, .rangeDegrees = 0}},
+        {"thick-track", "+12, track 16 high", {.angleDegrees = 12, .thresholdDegrees = 15, .trackHeight = 16}},
+    };
+}
+
+// With a track of the default height, a gauge with its value written out gets a sheet 80 high
+// instead of 54. A thicker track makes either sheet taller by the difference. The row is copied into
 // the closure, as the reference passed in doesn't last until painting.
 GalleryEntry gaugeSheet(const GaugeState& state)
 {
@@ -167,7 +242,8 @@
     return GalleryEntry{
         .component = QStringLiteral("posture-gauge"),
         .state = QString::fromUtf8(state.state),
-        .size = QSize(width, state.input.showsValue ? 80 : 54),
+        .size = QSize(width,
+            (state.input.showsValue ? 80 : 54) + qCeil(state.input.trackHeight - PostureGaugeInput().trackHeight)),
         .paint =
             [state](QPainter& painter, const GalleryScene& scene) {
                 caption(painter, scene, QRectF(16, 4, width - 32, 22), QString::fromUtf8(state.description));
@@ -201,11 +277,22 @@
     // Again a copy, here to show the layout without any instructions.
     Stretch bare = GuidedStretch::stretchAt(2);
     bare.instructions.clear();
+    // With 90 seconds in all and 25 gone, 65 remain: a minute, and seconds that need their zero.
+    Stretch overAMinute = shoulderRolls;
+    overAMinute.durationSeconds = 90;
+    // Too long for one line beside the ring, so the instructions have to move down.
+    Stretch wordy = GuidedStretch::stretchAt(3);
+    wordy.title = QStringLiteral("Seated upper back rotation with a slow return to the middle");
+    // Taken from the stretch itself, so that one second is left whatever its duration is.
+    const double lastSecond = static_cast<double>(chinTuck.durationSeconds - 1);
     return {
         {"start", {chinTuck, start}, 0},
         {"shoulder-rolls-0-45", {longer, start}, 15},
         {"complete", {GuidedStretch::stretchAt(4), start}, 40},
         {"no-instructions", {bare, start}, 5},
+        {"last-second", {chinTuck, start}, lastSecond},
+        {"shoulder-rolls-1-05", {overAMinute, start}, 25},
+        {"long-title", {wordy, start}, 5},
     };
 }
 
@@ -240,13 +327,19 @@
 
 void addInstrumentEntries(std::vector<GalleryEntry>& entries)
 {
-    entries.push_back(ringScoresSheet());
-    entries.push_back(ringTodaySheet());
-    entries.push_back(ringCompactSheet());
+    // The tables are temporaries, kept alive by the loop. The entries outlast them because they
+    // hold copies of what they paint from.
+    for (const RingRow& row : ringRows()) {
+        entries.push_back(ringRowSheet(row));
+    }
+    for (const LabelledRing& state : labelledRings()) {
+        entries.push_back(labelledRingSheet(state));
+    }
+    for (const CompactRing& state : compactRings()) {
+        entries.push_back(compactRingSheet(state));
+    }
     entries.push_back(explainerButtonSheet());
     entries.push_back(explainerPopupSheet());
-    // The tables are temporaries, kept alive by the loop. The entries outlast them because they
-    // hold copies of their rows.
     for (const GaugeState& state : gaugeStates()) {
         entries.push_back(gaugeSheet(state));
     }
